Saving the preferences goes through a temporary file beside the real one. If the process is killed or the power fails before that file takes the real name, it stays in the user's config folder for good, and its name does not show what it is. Files left by such interrupted writes should carry a recognisable name, and a later start should clear them once they are at least an hour old, saying on the console what it removed or could not remove. A write under way in another process and the user's own copies must stay untouched.

writeFileAtomically() creates its temporary file with mkostemp(), from a template made of the target's name plus ".XXXXXX". The comment above the function says that the old file is replaced only after every step has succeeded, so between creation and replacement there is always a second file in the folder. If an ordinary step fails, the function probably unlinks that file itself. A process that is killed, or a machine that loses power, never gets that far.

Nothing in the constructor looks for such a file afterwards. It sets up the timer and the pool and calls load(), which is given no hint that an earlier run was cut short. Since mkostemp() picks a new name each time, later writes do not reuse the leftover either. Each interruption can therefore add one more file, and the user has to guess what it is.

The folder is not always the config folder. When the path is a link, the target is resolved first and the temporary file is created beside the link's target. For somebody who keeps settings in a dotfile manager's folder, the leftover turns up among files they look after by hand. The clean-up has to search that same folder, so I want the link resolution in one helper, replacedFile(), that both the write and the clean-up call. Two copies of that rule could drift apart, and the clean-up would then search the wrong place.

The obvious approach is to delete anything that matches the present template, but that is not safe. Today a write to preferences.json may create preferences.json.k3Qz9a, which is the target's name, a dot and six characters. A copy that the user names preferences.json.backup has exactly the same form, because "backup" is six letters long. No check on the name alone can separate the two, and deleting a user's backup is far worse than leaving litter.

So the name has to change first. With the mark ".unfinished-" between the target's name and the random part, the same write creates preferences.json.unfinished-k3Qz9a. The template still ends in six X characters, as mkostemp() requires. The name also explains itself to anybody who finds the file before it is cleared.

The matching is deliberately strict. For preferences.json the prefix is 28 characters long, so a match has exactly 34 characters, and the last six must be ASCII letters or digits. The name preferences.json.unfinished-k3Qz9a passes. The name preferences.json.backup fails on the prefix, and preferences.json.unfinished-notes fails on the length. I compare strings instead of handing QDir a wildcard filter, because a file name may itself contain characters that a wildcard treats specially.

Files left under the present naming stay where they are, because they are exactly the ones that cannot be told from a user's copy. I accept that: the clean-up is for writes made with the new name, and guessing about older files would bring back the danger that the mark is there to avoid.

The second danger is a write that is still going on. Another process may be using the same preferences, and removing its temporary file would make its replacement step fail. I use the modification time for this: only a file that was last modified at least an hour ago counts as abandoned. With the clock at 12:00, a leftover from 10:30 goes and one from 11:30 stays until a later start. A file dated in the future stays too, which is the safe side to err on.

A lock on the temporary file would be the alternative, and it would allow clearing straight after a crash. It would need the writer to hold the lock from creation right through to the replacement, it would leave a gap between creating the file and locking it, and it depends on the file system supporting locks. That is a lot of machinery in a function whose value lies in its plain sequence of checked steps. Waiting an hour to clear a small file costs the user nothing.

The clean-up belongs in the constructor, just before load(). It then runs once per Preferences object, whether or not the preferences file exists yet, so it also covers a very first write that was interrupted. Doing it after each write would list the folder again and again for something that only happens when a process dies. It runs on the constructing thread, and listing one folder is a small cost at that point. The application, the bench and the tests all construct Preferences with a path, so none of them needs to call anything new.

The result should not be silent, since files disappear from a folder the user owns. When at least one file goes, one console line gives the number and the preferences path. When a file cannot be removed, for instance because the folder is read-only, a line names that file and the reason. If the removal fails because another process has just cleared the same file, the file no longer exists, and I say nothing. These lines go through consoleLine(), the program's one console path, and not through notice(), because the user has nothing to act on and nothing can be connected to the signal yet during construction.

Callers notice little else. writeFileAtomically() keeps its signature, and the target it resolves is the same as before for a link and for an ordinary path. The temporary name is 11 characters longer than now, which matters only for a target whose own name is already close to the file system's limit. A test calls the function directly with paths of its own, and that keeps working. Leftovers beside a path that is never opened as Preferences are not cleared, which is why the comment above the function refers to a later Preferences for the same path.

The listing asks for regular files, includes hidden ones and skips links. Hidden files matter because a target whose name starts with a dot gives a temporary name that starts with a dot as well. Skipping links keeps the clean-up to the kind of file that mkostemp() creates. If the folder does not exist yet, the listing is empty and nothing happens.

A test should put four files beside a preferences path: a marked one with its modification time set two hours back, a fresh marked one, preferences.json.backup set two hours back, and a marked name with five trailing characters, also two hours old. After constructing Preferences, only the first should be gone. A second case should make the path a link into another folder and expect an old marked file beside the link's target to go. A third should check that the values in the real file still load when a leftover lies next to it.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A file being written is named after the file it will replace, then this mark, then the
+// characters mkostemp() puts in place of kUniquePart. The mark tells it from a file the user
+// keeps there, such as preferences.json.backup.
+constexpr char kUnfinishedMark[] = ".unfinished-";
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr qsizetype kUniqueLength = sizeof(kUniquePart) - 1;
+
+// A write takes moments, so a file untouched for this long belongs to no write under way, in
+// this process or another.
+constexpr std::chrono::hours kAbandonedAfter {1};
+
+// The file a write to path replaces. A link to the file (a dotfile manager's) stays a link:
+// its target is replaced.
+QString replacedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// Whether name is one that a write to the file called targetName gives its temporary file.
+bool isUnfinishedWrite(const QString &name, const QString &targetName)
+{
+    const QString prefix = targetName + kUnfinishedMark;
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kUniqueLength)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes the temporary files that interrupted writes to path left beside the file they were
+// to replace, and says so on the console.
+void clearAbandonedWrites(const QString &path)
+{
+    const QFileInfo target(replacedFile(path));
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(
+        -std::chrono::seconds(kAbandonedAfter).count());
+    const QFileInfoList entries
+        = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!isUnfinishedWrite(entry.fileName(), target.fileName())
+            || entry.lastModified() > latest)
+            continue;
+        QFile file(entry.absoluteFilePath());
+        if (file.remove())
+            ++removed;
+        else if (file.exists()) // else another process was quicker
+            consoleLine(QStringLiteral("Preferences: cannot remove the unfinished write ")
+                + file.fileName() + QStringLiteral(" (") + file.errorString()
+                + QStringLiteral(")"));
+    }
+    if (removed > 0)
+        consoleLine(QStringLiteral("Preferences: files removed that interrupted writes of ") + path
+            + QStringLiteral(" had left: ") + QString::number(removed));
+}
+
+} // namespace
+
 QString Preferences::defaultFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
@@ -41,6 +102,9 @@
     m_quietTimer->setInterval(quietPeriod);
     connect(m_quietTimer, &QTimer::timeout, this, &Preferences::writeInBackground);
     m_writePool.setMaxThreadCount(1);
+    // Once per object is enough: only a process that died in the middle of a write leaves
+    // anything to clear.
+    clearAbandonedWrites(m_path);
     load();
 }
 
@@ -242,17 +306,17 @@
 // Not QSaveFile: in Qt 6.4 its commit() reports success after the disk refused the buffered
 // bytes, replacing the file with a truncated one, and a short write leaves no reason to tell.
 // Here each step is checked and the old file is replaced only after all of them succeeded.
+// A process that dies in between leaves its temporary file behind; a later Preferences for the
+// same path clears it (clearAbandonedWrites), knowing it by its name.
 Preferences::WriteResult Preferences::writeFileAtomically(
     const QString &path, const QByteArray &data)
 {
-    // A link to the file (a dotfile manager's) stays a link: its target is replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    const QString target = replacedFile(path);
     const QString dir = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(dir))
         return {false, QStringLiteral("the folder %1 cannot be made").arg(dir)};
 
-    QByteArray tempName = QFile::encodeName(target) + ".XXXXXX";
+    QByteArray tempName = QFile::encodeName(target) + kUnfinishedMark + kUniquePart;
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
         return {
